When a program under test never ends, for example because it deadlocks or loops, `run_program` waits for it forever. The whole end-to-end run then hangs, without saying which program is stuck or what it had printed.

Setting `E2E_TIMEOUT_SECONDS` to a positive whole number should limit how long each started program may run. At the limit, the program and the processes in its group are killed, and the result keeps the output so far and says in `err` what happened. Any other non-empty value should be refused with an exception. Programs should not inherit the variable by default. Unset or empty, waiting stays unlimited.

Today the wait in `run_program` is a loop around `waitpid(pid, &status, 0)`, which blocks until the child ends and repeats the call on failure. Nothing bounds it. If the started program deadlocks, the loop never finishes, so the two `read_file` calls after it are not reached. Whatever the program has already printed sits in temporary files that the test does not get to see.

The limit belongs to the run as a whole rather than to a single test. A developer on a slow machine or under a debugger wants none, while an unattended run wants one for every program. A field in `ProgramOptions` would make each test choose a number, and a test that forgets would still hang. An environment variable fits better, and this code already consults the environment through `std::getenv("TMPDIR")`. I choose `E2E_TIMEOUT_SECONDS`, and an unset or empty value means no limit, so existing runs keep their blocking wait.

The value needs strict parsing. If a typo such as `2s` quietly meant no limit, the person who set it would discover the mistake only through another hang. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can reject trailing text, zero and negative numbers with a `std::runtime_error`, the same type that `make_temp_file` throws. The `int` range also keeps the deadline arithmetic safe: about two billion seconds fits easily in a nanosecond clock with a 64-bit count. I read the limit as the first thing in `run_program`, before any temporary file exists, so that a refused value leaves no files behind.

For the wait itself I see two candidates. An alarm signal could interrupt `waitpid`, but signal handlers and timers are process-wide state, and a helper inside a test binary should not take them over. Polling with `WNOHANG` and a short sleep touches nothing outside the function. A sleep of 10 ms costs at most roughly that much extra per program, and only when a limit is set. I measure against `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Killing only the direct child is not enough. A program under test may start processes of its own, and these would go on running, and perhaps writing to the output files, after the test has moved on. With a limit set, I therefore start the program in a new process group through `posix_spawnattr_setpgroup`, and I send `SIGKILL` to the negative pid, which addresses the whole group. A descendant that moves itself to another group escapes this, which I accept. `SIGKILL` rather than `SIGTERM` is deliberate, because a stuck program may ignore or block a polite request.

The new group has one side effect: Ctrl-C in the terminal no longer reaches the started program directly, because the program is not in the foreground group. This is why I set the group only when there is a limit. Without one, the attributes object is passed with no flags set, which amounts to the null pointer that `posix_spawn` receives now.

There is a race at the deadline. The program may end by itself during the last sleep, after the last poll and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal does not change its status. The blocking `waitpid` that follows collects the real exit code. I therefore decide whether the limit ended the program from the status itself, by asking whether it was terminated by `SIGKILL`, and not from the fact that `kill` was called. A program that exits just in time is reported as a normal exit.

The result needs no new fields. `ProgramRun` already describes a program ended by a signal with an `exit_status` of -1 and the signal number, and a timeout is exactly that. A bare signal 9 could equally come from the system running out of memory, however, so I append a line to `run.err` that gives the limit and the variable name. It goes after the captured text, because the last output before a hang is usually the best clue. The failed-start branch already puts its explanation in `run.err`, so this follows an existing habit.

The variable should not reach the program under test by default. `build_environment` copies everything in `environ`, so a program that prints or inspects its environment would behave differently depending on whether a limit is set. I erase the name next to the `cleaned_variables()` loop, before `options.env` is applied. A test that runs another user of this helper can still pass the variable on deliberately.

Take a program that writes `ready` and a newline to standard error and then sleeps forever, with the variable set to `2`. Under the present lines, `run_program` does not return. Under the new lines it returns after about two seconds with `exit_status` -1, `signal` 9 and an `err` that holds `ready`, a blank line and `killed after 2 s (E2E_TIMEOUT_SECONDS)`.

Now take a program that exits with code 3 after 100 ms, with the same setting. The present code gives `exit_status` 3 and `signal` 0. The new code polls about ten times, sees the pid come back from `waitpid` and returns the same two values, with `err` holding only what the program wrote.

A test should pin down both of these, plus the refusal of `2s`, `0` and `-1`, and the empty value behaving like an unset one. It should also check that a program printing its environment does not show the variable unless `options.env` sets it. A program that leaves a sleeping child in its group would confirm that the kill reaches further than the direct child.

@@ -2,25 +2,35 @@
  * Starts a program with posix_spawn, waits for it to end and returns its status and output. Three
  * temporary files stand in for the standard streams: input is written before the start, and both
  * outputs are read back only after the wait. The environment is put together from this process's
- * own, in a map that keeps one value per name.
+ * own, in a map that keeps one value per name. E2E_TIMEOUT_SECONDS, when set, limits how long the
+ * program may run; at the limit its whole process group is killed.
  */
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+// Holds the time limit for each program in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "E2E_TIMEOUT_SECONDS";
 
 std::vector<std::string> build_environment(const ProgramOptions& options) {
   std::map<std::string, std::string> vars;
@@ -33,6 +43,8 @@
   // Cleaning comes before the caller's settings, so a test can set a cleaned variable again on
   // purpose.
   for (const std::string& name : cleaned_variables()) vars.erase(name);
+  // The limit is meant for this process, so the program sees the same variables with and without it.
+  vars.erase(kTimeoutVariable);
   for (const auto& [name, value] : options.env) {
     if (value) vars[name] = *value;
     else vars.erase(name);
@@ -40,6 +52,36 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit: that would show only as another hang.
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a positive whole number");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and stores its wait status. Returns true when the time limit ended it. With
+// a limit, the program must lead its own process group.
+bool wait_for_program(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+  }
+  // A signal can interrupt waitpid before the child ends, so the call is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  // A program that ended by itself just before the kill keeps its own status.
+  return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::string make_temp_file() {
@@ -57,6 +99,8 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
+  // This can throw, so it comes before there are any files to remove.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   // Outputs go to files rather than pipes: nothing to drain concurrently, no deadlock.
   const std::string in_path = make_temp_file();
   const std::string out_path = make_temp_file();
@@ -87,7 +131,16 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // In a group of its own, the program can be killed together with the processes it has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
   if (spawn_error != 0) {
@@ -96,13 +149,14 @@
     run.err = "spawn failed: " + std::to_string(spawn_error);
   } else {
     int status = 0;
-    // A signal can interrupt waitpid before the child ends, so the call is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const bool timed_out = wait_for_program(pid, limit, status);
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    // The signal alone would not tell the limit from a kill by somebody else.
+    if (timed_out)
+      run.err += "\nkilled after " + std::to_string(limit->count()) + " s (" + kTimeoutVariable + ")\n";
   }
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
